The click preparation tests write only files whose samples all have one level, and the only formats are stereo 24-bit and mono 16-bit. A click cut from the wrong second of its file, or with its samples out of order, can therefore pass.

Please have the tests check:
- that a long click is its file's first second;
- that a short click keeps its left-channel samples in order, for mono and stereo at 16 and 24 bits;
- that a click of exactly one second stays unfaded, while one frame more is cut and faded;
- that an unreadable numbered file leaves the built-in click.

The weakness lies in the test data. `WriteClickFile` takes a frame count and fills each channel with one value, 0.5 for channel 0 and -0.5 for any other. A file like that has no features along its time axis, so every stretch of the left channel looks like every other stretch of the same length. Checks on it can tell the left channel from the right and can measure a length, but they cannot tell which frames were taken or in what order.

The long click shows this best. The file is 72000 frames at 48000 Hz and the prepared click must have 48000 samples. If `PrepareSound` kept the last 48000 frames instead of the first, it would start at frame 24000, where the value is again 0.5, and `click[0]` would still be 16384. The same holds for the rest of that second, so the promise to keep the first second is not really tested.

I want a file whose level changes right where the first second ends. With 0.5 up to frame 47999 and -0.25 from frame 48000 on, a click taken from the first second has the same values as today, so the existing expectations keep their numbers. A click taken from the last second would turn to about -8192 from its index 24000 on. The size and the first sample would still look right in that case, so it is the checks near the end of the click that catch the mistake. The comment above the test describes a fade over the last 10 ms, and those checks probably sit there.

To write such files, the helper has to accept the samples themselves. I put the body into `WriteSamples`, which takes the left channel as a vector, a stereo flag and the bits, and negates the vector for the right channel. `WriteClickFile` stays as a thin call that passes a vector of 0.5. The alternative is to change its signature and all its callers, but the steady files are still right for tests that only care about length, and their short calls read well. The steady files keep their contents, because 0.5 negated is the -0.5 written today.

The flag `stereo24` also ties the channel count to the sample size, so stereo 16-bit and mono 24-bit files are never prepared. `WriteSamples` separates the two, and a new test goes through all four combinations. It uses a ramp of 300 frames with the value k / 1024, which is about k * 32 in 16 bits. Sample 100 must be near 3200 and sample 299 near 9568. With the right channel taken by mistake, sample 100 would be near -3200, and with the order reversed it would be near 6368.

I allow a difference of 1 on the ramp. The values scale exactly by 32768, but I do not want the test to depend on whether a conversion scales by 32768 or 32767, or on how it rounds. Neighbouring samples are 32 apart, so a shift by a single frame still fails. Each combination gets its own file name, so no file is overwritten while the sample-block cache might still know it.

The next gap is the boundary of the cut. The header of `MetronomeSounds` says that a click is at most the first second and that the last 10 ms are faded when it was cut. A click of exactly one second is not cut, so it must come back whole with every sample at 16384. One frame more must give the same length with a fade. Confusing "longer than" with "at least" in that decision would be audible as a softened end on a click that fits.

I take 44100 Hz for this pair, because the long click uses 48000 Hz. One second is then 44100 frames and 10 ms is 441 frames, so the fade begins at index 43659. With the gain 1 - (k / 441)^2, the value is 16384 at k = 0, about 12307 at k = 220 and about 74 at k = 440. A second or a fade length fixed at the 48000 Hz numbers would fail here. Both clicks are prepared at the file's own rate, so resampling does not blur the values.

The last case is a numbered file that exists but is not a sound. A missing path is already checked to give an empty click, but a file of plain text reaches further into the reading. I write `a1.wav` as text, expect `PrepareSound` to return nothing for it, and then expect `Load` to end with one click equal to the built-in one. `MetronomeSounds` promises the built-in click when no numbered file is usable. At 44100 Hz the bytes 0x01 and 0x00 give the single sample 1, as the existing check after loading an empty folder name expects.

I leave out a folder that mixes usable and unusable numbered files. Whether numbering goes on past an unusable file still has to be checked in `Load`, and a test should not settle that by guessing. The program itself needs no change for any of this. The test file only needs the standard headers for `std::fill`, for the path and for the text file.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,20 @@
   // A WAVE file of `frames` frames at `rate`: stereo 24-bit with the left
   // channel at +0.5 and the right at -0.5, or mono 16-bit at +0.5.
   std::wstring WriteClickFile(const std::wstring& name, std::int32_t rate, std::int64_t frames, bool stereo24) {
+    return WriteSamples(name, rate, std::vector<float>(std::size_t(frames), 0.5f), stereo24, stereo24 ? 24 : 16);
+  }
+
+  // A WAVE file holding `left` at `rate`: mono, or stereo with the right
+  // channel being the left one negated.
+  std::wstring WriteSamples(const std::wstring& name, std::int32_t rate, const std::vector<float>& left, bool stereo,
+                            std::int32_t bits) {
+    const std::int64_t frames = std::int64_t(left.size());
     auto* sound = new Sound(token);
-    sound->SetFormat(token, stereo24 ? channel_layout::kStereo : channel_layout::kMono, stereo24 ? 24 : 16, frames);
+    sound->SetFormat(token, stereo ? channel_layout::kStereo : channel_layout::kMono, bits, frames);
     sound->SetSampleRate(token, rate);
     for (std::int32_t c = 0; c < sound->GetChannelCount(); ++c) {
-      std::vector<float> values(std::size_t(frames), c == 0 ? 0.5f : -0.5f);
+      std::vector<float> values = left;
+      for (float& value : values) value *= c == 0 ? 1.0f : -1.0f;
       SampleCacheLock hold(cache.Mutex());
       SampleWriteCursor writer;
       writer.Reset(sound->GetChannel(c), false);
@@ -48,7 +60,10 @@
 // channel of a stereo 24-bit file, with the last 10 ms faded by
 // 1 - (k / n)^2; resampled it has ceil(frames × new rate / rate) frames.
 TEST_F(ClickPreparationTest, ALongStereoClickIsCutToOneSecondFadedAndResampled) {
-  const std::wstring path = WriteClickFile(L"c1.wav", 48000, 72000, true);
+  // Another level after the first second shows which second was kept.
+  std::vector<float> left(72000, 0.5f);
+  std::fill(left.begin() + 48000, left.end(), -0.25f);
+  const std::wstring path = WriteSamples(L"c1.wav", 48000, left, true, 24);
   const ClickSamples click = MetronomeSounds::PrepareSound(token, path, 48000);
   ASSERT_EQ(click.size(), 48000u);
   EXPECT_EQ(click[0], 16384);
@@ -72,6 +87,38 @@
   EXPECT_TRUE(MetronomeSounds::PrepareSound(token, folder.Path(L"none.wav"), 44100).empty());
 }
 
+// A ramp comes back in file order from its first frame on, from the left
+// channel, for both channel counts and sample sizes.
+TEST_F(ClickPreparationTest, AShortClickKeepsItsSamplesInOrder) {
+  std::vector<float> left;
+  for (int k = 0; k < 300; ++k) left.push_back(float(k) / 1024);
+  for (const std::int32_t bits : {16, 24}) {
+    for (const bool stereo : {false, true}) {
+      const std::wstring name = L"r" + std::to_wstring(bits) + (stereo ? L"s.wav" : L"m.wav");
+      const ClickSamples click =
+          MetronomeSounds::PrepareSound(token, WriteSamples(name, 44100, left, stereo, bits), 44100);
+      ASSERT_EQ(click.size(), 300u);
+      for (int k = 0; k < 300; ++k) {
+        EXPECT_NEAR(click[std::size_t(k)], k * 32, 1) << bits << (stereo ? " stereo " : " mono ") << k;
+      }
+    }
+  }
+}
+
+// Exactly one second is not cut and so not faded; one frame more is both.
+// The 10 ms are 441 frames at the file's 44,100 Hz.
+TEST_F(ClickPreparationTest, OnlyAClickLongerThanOneSecondIsCutAndFaded) {
+  const std::wstring whole = WriteClickFile(L"w.wav", 44100, 44100, false);
+  EXPECT_EQ(MetronomeSounds::PrepareSound(token, whole, 44100), ClickSamples(44100, 16384));
+  const std::wstring longer = WriteClickFile(L"l.wav", 44100, 44101, false);
+  const ClickSamples cut = MetronomeSounds::PrepareSound(token, longer, 44100);
+  ASSERT_EQ(cut.size(), 44100u);
+  for (const int k : {0, 220, 440}) {
+    const double gain = 1.0 - (double(k) / 441) * (double(k) / 441);
+    EXPECT_NEAR(cut[std::size_t(43659 + k)], 16384 * gain, 1.0) << k;
+  }
+}
+
 // Load prepares the numbered files itself: a1, b2 and c4 give two clicks.
 TEST_F(ClickPreparationTest, LoadPreparesTheNumberedClickFiles) {
   WriteClickFile(L"a1.wav", 48000, 72000, true);
@@ -88,4 +135,16 @@
   EXPECT_EQ(*sounds.Clicks()[0], ClickSamples{1});
 }
 
+// A numbered file that is no sound gives no click, so the built-in one is used.
+TEST_F(ClickPreparationTest, LoadUsesTheBuiltInClickWhenTheOnlyFileIsUnreadable) {
+  const std::wstring path = folder.Path(L"a1.wav");
+  std::ofstream(std::filesystem::path(path)) << "this is plain text, not a sound";
+  EXPECT_TRUE(MetronomeSounds::PrepareSound(token, path, 44100).empty());
+  MetronomeSounds sounds;
+  sounds.SetBuiltInClick({0x01, 0x00});
+  sounds.Load(folder.Path(L""), 44100);
+  ASSERT_EQ(sounds.Clicks().size(), 1u);
+  EXPECT_EQ(*sounds.Clicks().front(), ClickSamples{1});
+}
+
 }  // namespace
